A recording with bounce data kept should never lose its take silently. Today, if the Takes folder is missing, or the take's timeline cannot be created or fully written (a full disk, for instance), RECORD carries on without a word. It may then offer a take for a bounce that has no frames, or too few. The video should still be recorded, but the failure should be told once on the console and in the window. A take without a usable timeline should leave no folder behind, and one cut short should stay on disk without being offered for a bounce.

I start with what happens when RECORD begins with a take. `start_recording` opens the timeline file inside the claimed take folder. If that succeeds it writes the header, and if it fails it merely resets `state.timeline_writer`. After either branch it turns on `capture_visual` and stores `names->take` in `state.take_folder`, so a take without a timeline is treated exactly like a good one.

That matters because the timeline holds the inputs of every recorded frame. The raw sound and visual data beside it cannot be rendered again on their own. In the open-failure case the recorder still receives the take folder, so it fills that folder for as long as the recording lasts, and the result is useless.

The second gap is in writing. The header goes into a buffered stream, and the comment next to it accepts that a write error only loses frames. `record_timeline` hands each batch of records to `write` and never looks at the stream state. `close_timeline` flushes and closes and returns nothing, so even the final write, where buffered records reach the disk, can fail without a trace.

The consequence shows up after the recording stops. `stop_recording` passes the take to the worker's job, which posts whatever `finish_recording` returns. For a video size above 512 the editor remembers such a take as `last_take` for the bounce note. `finish_recording` probably reads only the take description, so it has no way to notice that the timeline is empty or cut.

There is a third, smaller silence. When `prefs.keep_bounce_data` is set but `paths::takes_dir()` gives nothing, `claim_recording` is asked for no take and RECORD goes on with the video alone. That fallback is right, but the user asked for a take and learns only later that there is none. It is the same failure from the user's side, so it should be told in the same way.

I do not want any of these cases to stop the recording. The MP4 is the primary product and it does not depend on the timeline. Calling `report_failure` would also be misleading, because its text says that the recording failed. I therefore want a sibling, `report_take_failure`, which prints one console line and sets `toast_request`, but speaks of the take and not of the recording.

For the start, I put the opening into a helper, `open_timeline`, that returns a stream only if the file opened and the header was flushed without error. Flushing the header at once matters because a full disk often lets a file be created and refuses the first bytes. Without the flush, that error would surface only when the buffer fills or at the stop. When the helper returns null, the folder is removed and `names->take` is reset before the recorder starts, so the recorder gets no take and `capture_visual` stays off.

Removing the folder at that point is safe, because it has just been claimed for this recording and holds nothing but a timeline that failed. The later cleanup for a recorder that does not start already checks `names->take`, so it simply finds nothing to remove. If the recorder fails as well, its own message replaces the toast, which is the right priority.

For an error in the middle of a take I considered deleting the folder too, but that throws away usable material. The timeline reader keeps the frames before a cut record, so the first part of the take can still be rendered. I keep the folder on disk and only clear `outcome.take` in the job, so the editor does not prompt for a bounce whose pictures end before its sound. Clearing it after `finish_recording` returns leaves that function unchanged, and it still receives the take path for any cleanup of its own.

The message has to appear once, and as early as possible. `record_timeline` can check `fail()` directly after its write and tell the user while the recording is still running. The stream itself can serve as the memory: its failure state stays set, so later passes return at the top and do not report again. `stop_recording` reads the same state before closing and reports only if the failure is new, meaning that the final flush or close caused it. This needs no new field in `GuiState`.

`close_timeline` therefore returns whether everything was written. Without a writer it returns true, since a recording without a take has lost nothing and must not trigger a message. The failed-start path can ignore the result, because `take_folder` is reset right after it and the recorder's error is reported there.

Take a first example with `keep_bounce_data` on, a video size of 1024 and a timeline file that cannot be opened. Under the present lines `timeline_writer` is null, `capture_visual` is true and `take_folder` names the folder. `record_timeline` then returns at once on every pass, and the take goes to the job at the stop. Under the new lines the folder is removed, `take_folder` stays empty, `capture_visual` stays false and the toast reads "Take failed", followed by the reason that only the video is recorded.

In a second example the header is written, but the disk fills up later in the take. At present the stream goes bad, the following writes do nothing, and the take is handed on as if it were whole. With the change, the write that fails sets the toast once, later passes skip the timeline, and `stop_recording` gets false from `close_timeline` without repeating the message. The MP4 outcome is posted as usual, but its `take` is empty. If only the last flush fails, the message comes from `stop_recording` instead.

A test can pin this down by replacing `state.timeline_writer` with a stream on a device that refuses writes, such as `/dev/full`, during a recording with a large video size. It should see exactly one take message over several passes and the stop, an MP4 that is still reported as saved, `last_take` left as it was and the take folder still present. A healthy take should still arrive in `last_take` with no toast. Blocking the Takes folder should give the message and a running recorder. The failure to create the timeline is harder to provoke in a freshly claimed folder, so whether the test rig can do that still has to be checked.

@@ -36,6 +36,16 @@
 void report_failure(GuiState& state, const std::string& why) {
     print_line(stderr, "RECORD fallito: " + why);
     state.toast_request = "Recording failed  \u00B7  " + why;
+}
+
+// Why a take that lost records is told to have failed.
+constexpr const char* TIMELINE_CUT = "its timeline could not be written to the end";
+
+// A take that cannot be kept, or is cut short, says so in the same places;
+// the video beside it goes on.
+void report_take_failure(GuiState& state, const std::string& why) {
+    print_line(stderr, "TAKE fallito: " + why);
+    state.toast_request = "Take failed  \u00B7  " + why;
 }
 
 void post_outcome(Mailboxes& boxes, RecordingOutcome outcome) {
@@ -70,11 +80,26 @@
     return outcome;
 }
 
-void close_timeline(GuiState& state) {
-    if (auto writer = std::exchange(state.timeline_writer, nullptr)) {
-        writer->flush();
-        writer->close();
-    }
+// The timeline of a new take with its header written out, so that a full
+// disk shows here and not at the first frames; none when either fails.
+std::unique_ptr<std::ofstream> open_timeline(const fs::path& take, double sample_rate) {
+    auto timeline = std::make_unique<std::ofstream>(take / lab_genesis::TIMELINE_FILE,
+                                                    std::ios::binary | std::ios::trunc);
+    if (!timeline->is_open()) return nullptr;
+    *timeline << lab_genesis::timeline_header(sample_rate);
+    timeline->flush();
+    if (timeline->fail()) return nullptr;
+    return timeline;
+}
+
+// False when the timeline lost records, during the take or in these last
+// writes; true when there is no timeline.
+bool close_timeline(GuiState& state) {
+    auto writer = std::exchange(state.timeline_writer, nullptr);
+    if (!writer) return true;
+    writer->flush();
+    writer->close();
+    return !writer->fail();
 }
 
 }  // namespace
@@ -99,6 +124,7 @@
     // Without a take the folder is still looked at, so that an older take
     // never gets this recording's stem.
     std::optional<fs::path> takes = keep_take ? paths::takes_dir() : std::optional<fs::path>(*snapshots / "Takes");
+    if (keep_take && !takes) report_take_failure(state, "no Takes folder, only the video is recorded");
     auto names = video::claim_recording(*snapshots, takes, keep_take && takes.has_value(), video::unix_seconds());
     if (!names) {
         report_failure(state, names.error());
@@ -113,16 +139,18 @@
     state.take_note_change = gpu->note_change_frame.load(std::memory_order_relaxed);
     state.last_record_t.reset();
     if (names->take) {
-        auto timeline = std::make_unique<std::ofstream>(*names->take / lab_genesis::TIMELINE_FILE,
-                                                        std::ios::binary | std::ios::trunc);
-        if (timeline->is_open()) {
-            *timeline << lab_genesis::timeline_header(sample_rate);  // a write error only loses frames
-            state.timeline_writer = std::move(timeline);
+        state.timeline_writer = open_timeline(*names->take, sample_rate);
+        if (state.timeline_writer) {
+            gpu->capture_visual.store(true, std::memory_order_relaxed);
+            state.take_folder = names->take;
         } else {
-            state.timeline_writer.reset();
-        }
-        gpu->capture_visual.store(true, std::memory_order_relaxed);
-        state.take_folder = names->take;
+            // Captured data without a timeline can never be rendered again:
+            // the folder goes and the video is recorded alone.
+            std::error_code ec;
+            fs::remove_all(*names->take, ec);
+            names->take.reset();
+            report_take_failure(state, "its timeline could not be created, only the video is recorded");
+        }
     }
     gpu->capture_audio.store(true, std::memory_order_relaxed);
 
@@ -147,14 +175,22 @@
     gpu.capture_audio.store(false, std::memory_order_relaxed);
     gpu.capture_visual.store(false, std::memory_order_relaxed);
     state.record_start.reset();
-    close_timeline(state);
+    // A write that failed during the take was told when it happened; only a
+    // failure of the last writes is news here.
+    const bool told = state.timeline_writer && state.timeline_writer->fail();
+    const bool whole = close_timeline(state);
+    if (!whole && !told) report_take_failure(state, TIMELINE_CUT);
     std::optional<fs::path> take = std::exchange(state.take_folder, std::nullopt);
     std::shared_ptr<video::RecorderHandle> recorder = std::exchange(state.recorder, nullptr);
     if (!recorder) return;
     const std::uint32_t video_size = state.prefs.video_size;
-    auto job = [recorder, take, video_size, before_finish, boxes = state.mailboxes]() {
+    auto job = [recorder, take, whole, video_size, before_finish, boxes = state.mailboxes]() {
         if (before_finish) before_finish();
-        post_outcome(*boxes, finish_recording(*recorder, take, video_size));
+        RecordingOutcome outcome = finish_recording(*recorder, take, video_size);
+        // A cut take stays on disk for the frames before the cut, but is not
+        // offered for a bounce: its pictures end before its sound.
+        if (!whole) outcome.take.reset();
+        post_outcome(*boxes, std::move(outcome));
     };
     // A refused thread finishes here: the editor waits once rather than
     // leaving the MP4 unplayable.
@@ -168,6 +204,8 @@
 
 void record_timeline(GuiState& state, const renderer::LivePost& in, double t) {
     if (!state.recorder || !state.timeline_writer) return;
+    // The timeline ends where a write failed; that was told then.
+    if (state.timeline_writer->fail()) return;
     // A note that began or ended since the last record changed these inputs
     // at its own frame, not at this pass: the record goes there, so that a
     // bounce shows the change with its sound whatever the pass rate. A
@@ -186,6 +224,9 @@
     }
     lab_genesis::append_frame_record(records, t, in.view_projection, in.world, in.count, in.uniforms);
     state.timeline_writer->write(records.data(), static_cast<std::streamsize>(records.size()));
+    // Told at once, while the user can still start again, and only once: the
+    // stream stays failed and later passes return above.
+    if (state.timeline_writer->fail()) report_take_failure(state, TIMELINE_CUT);
 }
 
 void record_frame(GuiState& state, const renderer::LiveFrame& frame, double t) {
